When a new live stream mode or bridge medium is added to its enum, the compiler says nothing about the functions here that turn the value into a stored word, a text form or a label. The new value silently takes the words of an existing one, so a user's choice could be saved as something else. The functions for the interface language already let the compiler point out a forgotten value, and modes and media should get the same check. What these functions return for any value today, including one outside the enum, must stay the same.

The functions for AppLiveStreamMode and AppBridgeMediumPreference each test a single enumerator and let everything else fall to the other branch. storedWord for the stream mode gives "key_only" for keyframesOnly and "full" otherwise, and its comment admits that a value added later is also stored as "full". storedWord for the medium, both toString overloads, label and mediumLabel follow the same pattern. With two enumerators per enum this is correct, so no result is wrong now. The weakness only shows when one of these enums grows.

At that point the failure is silent and reaches saved data. The settings store passes storedWord(mode) straight to Prefs::setString, so a forgotten third mode would be written as "full", and the user's choice would be lost once the setting is read back. A third medium would likewise be stored as "tf" and labelled "TF card". Nothing in the build would hint at it, because a conditional expression is complete whatever enumerators exist.

storedWord for AppLanguage already shows the remedy: a switch with one case per enumerator, no default label, and a return after the switch for values outside the enum. GCC and Clang can then report an unhandled enumerator through -Wswitch. I want the same shape in the six functions for modes and media, so that adding an enumerator produces a warning at each function that needs a decision.

A default label would be shorter than a separate return, but it would defeat the purpose, since -Wswitch treats a default as handling every enumerator. A static_assert on the number of enumerators would need a count that the enums do not have, and it would point at one line instead of at the functions to extend. A table indexed by the enum value would need its own bounds check for bad values. The switch also keeps each word next to the enumerator that it belongs to, which is how the language function reads.

The fallbacks must stay exactly as they are. Take static_cast<AppLiveStreamMode>(7): the present comparison with keyframesOnly is false, so storedWord gives "full". In the new form no case matches, control leaves the switch, and the return after it gives "full" again. keyframesOnly gives "key_only" both ways. For the medium, usbDisk gives "usb", while tfCard and any number outside the enum give "tf", before and after.

The labels need the same care, because they have two inputs. For usbDisk with AppLanguage::en, label gives "USB disk first" and mediumLabel gives "USB disk", and a medium outside the enum gets "TF card first" and "TF card". The new switches choose on the medium alone and still leave the language to pickLabel, so the choice between the three spellings is untouched. The TF card texts then stand twice in each function, once in the case and once in the fallback. I accept that repetition, because folding the two together, with a tfCard case that only breaks out to the final return, would part that enumerator from its texts.

The comments have to move with the code. The remark that only keyframesOnly is tested becomes false and goes away. The explanation of the missing default label sits inside the language function, where it speaks only of a new language. Once the rule covers modes and media too, it belongs in the comment at the head of the file, stated once for every enum. Since it then speaks for each switch in the file, I still have to check that the language switches outside these places also end in a return and have no default. At each fallback for a stored word I keep a short comment that names the word, because that is the part that touches saved settings.

No caller has to change. The signatures stay, and so do the stored words, which existing settings depend on. The storage choices widget sets its two items from label with tfCard and usbDisk and keeps getting the same texts. The gain is purely at build time, and it depends on the warning being enabled: if someone ignores it, a new enumerator still takes the fallback at run time, just as it does now.

A test should pin down the run-time side: both enumerators of each enum through storedWord and toString, both media through label and mediumLabel in the three languages, and one value cast from an unused number per function to hold the fallback. The settings store tests already compare label and mediumLabel with expected texts, so the cast values are probably the cases most worth adding. The warning itself cannot be checked by an ordinary unit test; temporarily adding an enumerator to each enum and building is enough to confirm it.

@@ -3,6 +3,9 @@
  * pure choice on its enum value, with a fallback for a value outside the enum, such as one cast
  * from a bad number. Label texts come from pickLabel or AppLanguageUi::tr according to the
  * interface language.
+ *
+ * No switch here has a default label, so that the compiler can warn when a new enum value is left
+ * out; the return after each switch serves values outside the enum.
  */
 #include "core/app_setting_values.h"
 
@@ -11,8 +14,6 @@
 // ---- enumerations ------------------------------------------------------------
 
 QString storedWord(AppLanguage value) {
-    // No default label, so that the compiler can warn when a new language is left out; the return
-    // after the switch serves values outside the enum.
     switch (value) {
     case AppLanguage::zhHans: return QStringLiteral("zh_hans");
     case AppLanguage::zhHant: return QStringLiteral("zh_hant");
@@ -22,13 +23,21 @@
 }
 
 QString storedWord(AppLiveStreamMode value) {
-    // Only keyframesOnly is tested, so any other value, including one added later, is stored as
-    // "full".
-    return value == AppLiveStreamMode::keyframesOnly ? QStringLiteral("key_only") : QStringLiteral("full");
+    switch (value) {
+    case AppLiveStreamMode::fullFrames: return QStringLiteral("full");
+    case AppLiveStreamMode::keyframesOnly: return QStringLiteral("key_only");
+    }
+    // A value outside the enum is stored as "full".
+    return QStringLiteral("full");
 }
 
 QString storedWord(AppBridgeMediumPreference value) {
-    return value == AppBridgeMediumPreference::usbDisk ? QStringLiteral("usb") : QStringLiteral("tf");
+    switch (value) {
+    case AppBridgeMediumPreference::tfCard: return QStringLiteral("tf");
+    case AppBridgeMediumPreference::usbDisk: return QStringLiteral("usb");
+    }
+    // A value outside the enum is stored as "tf".
+    return QStringLiteral("tf");
 }
 
 QString toString(AppLanguage value) {
@@ -41,13 +50,19 @@
 }
 
 QString toString(AppLiveStreamMode value) {
-    return value == AppLiveStreamMode::keyframesOnly ? QStringLiteral("AppLiveStreamMode.keyframesOnly")
-                                                     : QStringLiteral("AppLiveStreamMode.fullFrames");
+    switch (value) {
+    case AppLiveStreamMode::fullFrames: return QStringLiteral("AppLiveStreamMode.fullFrames");
+    case AppLiveStreamMode::keyframesOnly: return QStringLiteral("AppLiveStreamMode.keyframesOnly");
+    }
+    return QStringLiteral("AppLiveStreamMode.fullFrames");
 }
 
 QString toString(AppBridgeMediumPreference value) {
-    return value == AppBridgeMediumPreference::usbDisk ? QStringLiteral("AppBridgeMediumPreference.usbDisk")
-                                                       : QStringLiteral("AppBridgeMediumPreference.tfCard");
+    switch (value) {
+    case AppBridgeMediumPreference::tfCard: return QStringLiteral("AppBridgeMediumPreference.tfCard");
+    case AppBridgeMediumPreference::usbDisk: return QStringLiteral("AppBridgeMediumPreference.usbDisk");
+    }
+    return QStringLiteral("AppBridgeMediumPreference.tfCard");
 }
 
 QString AppLanguageUi::tr(AppLanguage language, const QString &en, const QString &zhHans,
@@ -78,11 +93,17 @@
 }  // namespace
 
 QString AppBridgeMediumPreferenceUi::label(AppBridgeMediumPreference preference, AppLanguage language) {
-    if (preference == AppBridgeMediumPreference::usbDisk) return pickLabel(language, "USB disk first", "U盘优先", "U盤優先");
+    switch (preference) {
+    case AppBridgeMediumPreference::tfCard: return pickLabel(language, "TF card first", "TF卡优先", "TF卡優先");
+    case AppBridgeMediumPreference::usbDisk: return pickLabel(language, "USB disk first", "U盘优先", "U盤優先");
+    }
     return pickLabel(language, "TF card first", "TF卡优先", "TF卡優先");
 }
 
 QString AppBridgeMediumPreferenceUi::mediumLabel(AppBridgeMediumPreference preference, AppLanguage language) {
-    if (preference == AppBridgeMediumPreference::usbDisk) return pickLabel(language, "USB disk", "U盘", "U盤");
+    switch (preference) {
+    case AppBridgeMediumPreference::tfCard: return pickLabel(language, "TF card", "TF卡", "TF卡");
+    case AppBridgeMediumPreference::usbDisk: return pickLabel(language, "USB disk", "U盘", "U盤");
+    }
     return pickLabel(language, "TF card", "TF卡", "TF卡");
 }
